The origem tests check only fragments of what the verb returns. For the listed entries of a cell, the first one's value and code and the second one's date are never compared, and nothing confirms that a reported component leads to a cell that can be queried. The CSV sections may come in any order, and refusals run only in the default format.

Please have the suite verify every listed entry in full, follow components back to their source cells, check the CSV section order and the XLSX package more closely, and exercise refusals in JSON, CSV and XLSX. Existing checks must stay.

The origem verb exists to explain a figure, so its tests should prove that the explanation is complete. At present the entries test compares between one and four fields per entry. For the first entry it reads PASSO and DATAE, for the second only VALOR, and for the third PASSO, CODIGO, VALOR and DEBIT. Together those reads touch every interesting key, but no entry is checked as a whole.

A concrete case shows the gap. The cell is worth 319.75, which is 250.5 plus 99.5 minus 30.25. Suppose the verb listed the first collection as 205.5 while still reporting 319.75 in soma. The present lines pass, because the VALOR of entry 0 is never read. With the new helper, entry 0 fails on 205.5 against 250.5, and the recomputed total of 274.75 fails against the reported soma.

I therefore want a small expected-entry structure and a function, confereLancamentos, that compares a whole list. It checks the count first with an ASSERT, so a short list stops there and is not indexed past its end. For each entry it then compares CODIGO, DATAE, VALOR and DEBIT, and it adds up VALOR so that soma is tested against the entries themselves and not only against a constant.

DEBIT needs care because a missing debit must stay JSON null. A plain toDouble() would turn null into 0 and hide the difference. I model the expected debit as std::optional<double>, so std::nullopt requires isNull() and a number requires that value. This keeps the existing null check on the deduction and extends it to the first collection, while the second collection must show its 0.50.

PASSO stays outside the helper. I know the pass of the collections and of the deduction from the comment and the checks already there, but nothing tells me which pass the forecast entry carries. An expectation I cannot justify would be a guess, so the three PASSO checks stay in the test that knows them, with the second collection now covered as well.

The second gap is the link between a figure and its components. The title row test sees that line 3 of PREV_INICIAL is a sum with one component, line 4, worth 1000. It stops there and never asks the verb about line 4. A user reading a statement does exactly that next, so I want the test to take the LINHA it was given, request that cell, expect 1000 again, and find the single forecast entry behind it. I take that entry's code and date from the rows the suite inserts.

The same applies to Quadro 5. The 15% cell shows 47.96 and its component names Quadro 1 and table Q1, but the line it names goes unchecked. I build the next request from the component's own QUADRO, TABELA and LINHA and expect 319.75 in ACUMULADO, the figure the existing comment says the percentage is taken from. If the component pointed at a line that does not exist, the present lines would pass. The new request would return a non-zero status and stop the test.

I considered asserting the VALOR of that Quadro 5 component directly. For a sum, a component's value and its contribution are the same number, so the title case does not say which of the two VALOR means under a percentage. Asking for the source cell avoids that ambiguity and tests the more useful property. The column name ACUMULADO is written out for a similar reason: I have no evidence that components carry their column under a particular key.

To build requests from returned values, celula has to accept strings computed at run time and not only literals. Taking const std::string& does that, and calls with literals keep working. I also give it a final ate parameter that defaults to 28/02/2019. The two bad-date cases can then say what differs, 31/03/2019 or 31/02/2019, without spelling out every option again. The case that omits --ate keeps its explicit list, since celula always supplies a date.

The CSV and XLSX requests are each built by an immediately invoked lambda that copies the cell and appends two words. A comFormato function replaces both, and the refusal test can use it too. An empty format appends nothing, so the default request stays exactly what it is today. I do not pass an explicit json value, because the existing tests only show that JSON is the default.

In the CSV test, three independent searches each start at the beginning of the text. If the entries section were written before the cell section, all three would still succeed, although the comments say the cell comes first. Starting each search at the position of the previous match turns that comment into a check. With the sections swapped, the search for the LINHA;PASSO;DATAE;BALCO header returns npos and the test fails. Each position is guarded with ASSERT_NE before the next search uses it, and the whole text is printed on failure.

For XLSX, the two letters PK prove only that the file is some ZIP archive. An Office package must also contain a part named [Content_Types].xml, and ZIP stores entry names uncompressed, so a plain search in the bytes is enough. Going further would mean unpacking the archive in the test, which needs a library the suite does not use here.

The refusal test uses the default format only, although it promises that no failing case leaves a file. An XLSX writer that created its file before the period was validated would escape it. I run each case in the default format, in CSV and in XLSX, with the same status and message expected. The file name follows the format so that XLSX goes to an .xlsx file. Repeated runs do not disturb one another, because teste::rodaVerbo removes the output file before calling the verb. A SCOPED_TRACE names the format in a failure.

I also add two line-number cases. Line 0 sits just below the range, which the existing message describes as starting at 1, so I expect status 2 and "Linha inválida: 0" without relying on the rest of the text. Line 99 of Q5B checks that the message names the table that was asked for and not always Q1. I still have to run the suite to confirm these, but both follow the form of the messages already tested. The two cases with an empty message remain the only ones that check just status and file.

@@ -29,10 +29,44 @@
 // checks fail instead of crashing.
 QJsonObject json(const Saida& s) { return QJsonDocument::fromJson(QByteArray::fromStdString(s.texto)).object(); }
 
-// Every cell request ends on 28/02/2019, which is inside the journal's last month of entries; the
-// refusal cases below pass their own --ate.
-std::vector<std::string> celula(const char* quadro, const char* tabela, const char* linha, const char* coluna) {
-    return {"--quadro", quadro, "--tabela", tabela, "--linha", linha, "--coluna", coluna, "--ate", "28/02/2019"};
+// A cell request ends on 28/02/2019, which is inside the journal's last month of entries, unless
+// the case gives another date.
+std::vector<std::string> celula(const std::string& quadro, const std::string& tabela, const std::string& linha,
+                                const std::string& coluna, const std::string& ate = "28/02/2019") {
+    return {"--quadro", quadro, "--tabela", tabela, "--linha", linha, "--coluna", coluna, "--ate", ate};
+}
+
+// The same request in another format; an empty one leaves the verb's default, JSON.
+std::vector<std::string> comFormato(std::vector<std::string> args, const std::string& formato) {
+    if (!formato.empty()) args.insert(args.end(), {"--formato", formato});
+    return args;
+}
+
+// One journal entry as the verb should list it; a debit of std::nullopt is JSON null.
+struct Lancamento {
+    int codigo;
+    const char* data;
+    double valor;
+    std::optional<double> debito;
+};
+
+// Compares the whole list of entries, in order, and the reported sum with the entries' own total.
+void confereLancamentos(const QJsonObject& o, const std::vector<Lancamento>& esperados) {
+    const QJsonArray l = o["lancamentos"].toArray();
+    ASSERT_EQ(size_t(l.size()), esperados.size());
+    double total = 0;
+    for (int i = 0; i < int(l.size()); ++i) {
+        SCOPED_TRACE("lancamento " + std::to_string(i));
+        const QJsonObject e = l[i].toObject();
+        const Lancamento& k = esperados[size_t(i)];
+        EXPECT_EQ(e["CODIGO"].toInt(), k.codigo);
+        EXPECT_EQ(e["DATAE"].toString(), k.data);
+        EXPECT_DOUBLE_EQ(e["VALOR"].toDouble(), k.valor);
+        EXPECT_EQ(e["DEBIT"].isNull(), !k.debito.has_value());
+        if (k.debito) EXPECT_DOUBLE_EQ(e["DEBIT"].toDouble(), *k.debito);
+        total += e["VALOR"].toDouble();
+    }
+    EXPECT_DOUBLE_EQ(o["soma"].toDouble(), total);
 }
 
 class OrigemComandoTest : public ::testing::Test {
@@ -75,16 +109,13 @@
     ASSERT_EQ(l.size(), 3);
     // By date: the two collections (pass 3), then the deduction (pass 4) counted negative.
     EXPECT_EQ(l[0].toObject()["PASSO"].toInt(), 3);
-    // The date was inserted as 2019-02-01 and comes back in dd/mm/yyyy form.
-    EXPECT_EQ(l[0].toObject()["DATAE"].toString(), "01/02/2019");
-    // The second collection is the 100.00 credit less its 0.50 debit.
-    EXPECT_DOUBLE_EQ(l[1].toObject()["VALOR"].toDouble(), 99.5);
+    EXPECT_EQ(l[1].toObject()["PASSO"].toInt(), 3);
     EXPECT_EQ(l[2].toObject()["PASSO"].toInt(), 4);
-    EXPECT_EQ(l[2].toObject()["CODIGO"].toInt(), 4);
-    EXPECT_DOUBLE_EQ(l[2].toObject()["VALOR"].toDouble(), -30.25);
-    // The deduction row had no debit, and the missing value stays JSON null instead of becoming
-    // zero.
-    EXPECT_TRUE(l[2].toObject()["DEBIT"].isNull());
+    // The dates come back in dd/mm/yyyy form. The second collection is the 100.00 credit less its
+    // 0.50 debit; the rows without a debit keep JSON null instead of becoming zero.
+    confereLancamentos(o, {{2, "01/02/2019", 250.5, std::nullopt},
+                           {3, "02/02/2019", 99.5, 0.5},
+                           {4, "03/02/2019", -30.25, std::nullopt}});
 }
 
 TEST_F(OrigemComandoTest, ComponentesDeTituloEDoQuadro5) {
@@ -96,6 +127,12 @@
     ASSERT_EQ(c.size(), 1);
     EXPECT_EQ(c[0].toObject()["LINHA"].toInt(), 4);
     EXPECT_DOUBLE_EQ(c[0].toObject()["VALOR"].toDouble(), 1000.0);
+    // The line that the component gives is itself a cell, resting on the forecast entry.
+    s = roda(*base, celula("1", "Q1", std::to_string(c[0].toObject()["LINHA"].toInt()), "PREV_INICIAL"));
+    ASSERT_EQ(s.status, 0) << s.erros;
+    o = json(s);
+    EXPECT_DOUBLE_EQ(o["valor"].toDouble(), 1000.0);
+    confereLancamentos(o, {{1, "02/01/2019", 1000.0, 1000.0}});
 
     // 15% of the 319.75 above is 47.9625, shown as 47.96, and its single component points back
     // into Quadro 1, table Q1.
@@ -108,32 +145,35 @@
     ASSERT_EQ(c.size(), 1);
     EXPECT_EQ(c[0].toObject()["QUADRO"].toInt(), 1);
     EXPECT_EQ(c[0].toObject()["TABELA"].toString(), "Q1");
+    // Asked for by the component's own keys, the source cell gives the 319.75 of the percentage.
+    const QJsonObject origem = c[0].toObject();
+    s = roda(*base, celula(std::to_string(origem["QUADRO"].toInt()), origem["TABELA"].toString().toStdString(),
+                           std::to_string(origem["LINHA"].toInt()), "ACUMULADO"));
+    ASSERT_EQ(s.status, 0) << s.erros;
+    EXPECT_DOUBLE_EQ(json(s)["valor"].toDouble(), 319.75);
 }
 
 TEST_F(OrigemComandoTest, CsvEXlsx) {
-    // Same cell as the JSON test, with --formato csv appended to its arguments.
-    Saida s = roda(*base, [] {
-        auto a = celula("1", "Q1", "4", "ACUMULADO");
-        a.insert(a.end(), {"--formato", "csv"});
-        return a;
-    }());
+    // Same cell as the JSON test, in the two other formats.
+    const std::vector<std::string> pedido = celula("1", "Q1", "4", "ACUMULADO");
+    Saida s = roda(*base, comFormato(pedido, "csv"));
     ASSERT_EQ(s.status, 0) << s.erros;
     // A CSV header and the cell row come first: semicolons, decimal commas and CRLF line ends.
-    EXPECT_NE(s.texto.find("QUADRO;TABELA;LINHA;COLUNA;VALOR;SOMA\r\n1;Q1;4;ACUMULADO;319,75;319,75\r\n"), std::string::npos)
-        << s.texto;
-    // Then comes a second section, the entries, with its own header.
-    EXPECT_NE(s.texto.find("LINHA;PASSO;DATAE;BALCO"), std::string::npos);
+    const size_t cabeca = s.texto.find("QUADRO;TABELA;LINHA;COLUNA;VALOR;SOMA\r\n1;Q1;4;ACUMULADO;319,75;319,75\r\n");
+    ASSERT_NE(cabeca, std::string::npos) << s.texto;
+    // Then comes a second section, the entries, with its own header; each search starts where the
+    // one before it matched, so the order counts.
+    const size_t lancamentos = s.texto.find("LINHA;PASSO;DATAE;BALCO", cabeca);
+    ASSERT_NE(lancamentos, std::string::npos) << s.texto;
     // The deduction's negative value closes one of the entry lines.
-    EXPECT_NE(s.texto.find(";-30,25\r\n"), std::string::npos);
-
-    s = roda(*base, [] {
-        auto a = celula("1", "Q1", "4", "ACUMULADO");
-        a.insert(a.end(), {"--formato", "xlsx"});
-        return a;
-    }(), "origem.xlsx");
+    EXPECT_NE(s.texto.find(";-30,25\r\n", lancamentos), std::string::npos) << s.texto;
+
+    s = roda(*base, comFormato(pedido, "xlsx"), "origem.xlsx");
     ASSERT_EQ(s.status, 0) << s.erros;
     // XLSX is a ZIP container, and ZIP files begin with "PK".
     EXPECT_EQ(s.texto.substr(0, 2), "PK");
+    // Every Office package has this part, and ZIP keeps the names of its entries uncompressed.
+    EXPECT_NE(s.texto.find("[Content_Types].xml"), std::string::npos);
 }
 
 TEST_F(OrigemComandoTest, UsoRecusaEErroSemArquivo) {
@@ -151,17 +191,24 @@
         {celula("1", "Q1", "4", "RECEITA"), 2, "(a tabela Q1 tem os valores PREV_INICIAL, PREV_ATUAL, ACUMULADO)"},
         {celula("4", "Q1", "4", "ACUMULADO"), 2, "Quadro inválido: 4"},
         {{"--quadro", "1", "--tabela", "Q1", "--linha", "4", "--coluna", "ACUMULADO"}, 2, "Informe --ate."},
-        {{"--quadro", "1", "--tabela", "Q1", "--linha", "4", "--coluna", "ACUMULADO", "--ate", "31/03/2019"}, 3, ""},
-        {{"--quadro", "1", "--tabela", "Q1", "--linha", "4", "--coluna", "ACUMULADO", "--ate", "31/02/2019"}, 1, ""},
+        {celula("1", "Q1", "4", "ACUMULADO", "31/03/2019"), 3, ""},
+        {celula("1", "Q1", "4", "ACUMULADO", "31/02/2019"), 1, ""},
+        // Just below the first line, and a line past the end of a table of another quadro.
+        {celula("1", "Q1", "0", "ACUMULADO"), 2, "Linha inválida: 0"},
+        {celula("5", "Q5B", "99", "VALOR2"), 2, "Linha inválida: 99 (a tabela Q5B"},
     };
     // The two cases with an empty message check only the status and the absence of a file, since
-    // find("") always succeeds.
-    for (const auto& k : casos) {
-        const Saida s = roda(*base, k.args);
-        EXPECT_EQ(s.status, k.status) << k.mensagem << s.erros;
-        EXPECT_NE(s.erros.find(k.mensagem), std::string::npos) << s.erros;
-        // No failing case may leave an output file behind.
-        EXPECT_FALSE(s.arquivo) << k.mensagem;
+    // find("") always succeeds. The format asked for changes neither the status nor the message.
+    for (const std::string& formato : std::vector<std::string>{"", "csv", "xlsx"}) {
+        SCOPED_TRACE("formato " + (formato.empty() ? std::string("json") : formato));
+        const std::string nome = formato == "xlsx" ? "origem.xlsx" : "origem.txt";
+        for (const auto& k : casos) {
+            const Saida s = roda(*base, comFormato(k.args, formato), nome);
+            EXPECT_EQ(s.status, k.status) << k.mensagem << s.erros;
+            EXPECT_NE(s.erros.find(k.mensagem), std::string::npos) << s.erros;
+            // No failing case may leave an output file behind.
+            EXPECT_FALSE(s.arquivo) << k.mensagem;
+        }
     }
 }
 
